With `--package`, `kxpack manifest` reports where the description and the built setup program disagree, but it checks just five product keys. The manifest also states the install scope and the exit codes winget should expect, and a mismatch in `install.scope` or `install.msi_exit_codes` passes silently. A stale build can therefore be published with the wrong scope. Report these two keys as problems like the other five, with the description's line and both values, so that no manifest is written. If the description's value is the default, say so, because the key may be absent. Existing messages stay as they are.

The manifest takes its product texts, install scope and exit codes from the setup program, not from the description. `CheckPackage` copies the version, name, publisher and uninstall key from `package_.values`, and it also derives `currentUser` and `bothScopes` from `built.scope` and copies `built.msiExitCodes`. When a description is given as well, its role is to fill in listing texts that the options leave out and to catch a build that no longer matches it.

That check is narrower than the set of copied values. The `keys` array names `product.name`, `product.version`, `product.publisher`, `product.url` and `product.uninstall_key`, and nothing else. Scope and exit codes go into `values_` a few lines further on without ever being held against `description_`. The cause is probably the shape of the array: it pairs a key with a `std::string PackageDescription::*`, which suits the product texts but cannot point at `msiExitCodes`, a `bool`.

The omission matters because both values change what winget is told. The scope says whether the package installs for the current user, and `msiExitCodes` decides whether 1618 and 3010 take the place of the package's own codes in the expected return codes. Someone who changes `install.scope` in the description and forgets to build again gets a manifest that contradicts the description they passed.

Take a description that leaves out `install.scope`, so its `scope` is `all_users`, and a `setup.exe` built with `current_user`, with everything else in agreement. Under the present lines the loop finds five equal pairs and adds nothing to `problems_`. `values_.currentUser` becomes true, and if the folder can be written the command succeeds without a word about the difference.

With the new lines the same input adds one problem. Assuming `lines` gives 12 for the key, it reads `package.toml:12: install.scope: 'all_users' here (as without the key), but setup.exe was built with 'current_user'; build it again, or give the description it was built from`. `problems_` is then not empty, so `Run` returns through `Report` and writes no file.

The second example is a flag: the description sets `install.msi_exit_codes` to true and the program was built without it. Today that passes silently. Afterwards the problem says `'true' here, but setup.exe was built with 'false'`, with no remark about a default, because true is not the default. I spell the flag as `true` and `false` because that is how a TOML file writes it; the package data's `1` would be the wrong spelling for a message that points into the description.

The smallest step would be to add `install.scope` to the existing array, since it is a string, and to write a separate `if` for the flag. That would leave two copies of a long message to keep in step. I prefer a table whose entries hold a function that returns the value as text. One loop then handles strings and flags alike, and a later key that reaches the manifest needs one more row. Captureless lambdas convert to plain function pointers, so this needs no new header.

Comparing everything the setup program carries would also be possible, but it would be too strict here. `allowDowngrade`, for example, changes how setup behaves, yet `WingetManifestValues` has no field for it. Refusing a correct manifest over such a key would make `--package` a nuisance, so the table is limited to values the manifest takes from the setup program, and its comment records that limit for whoever extends it.

The remark about the default deserves its own thought. Both install keys are optional, and `lines` records the line of the table, or 1, when the key itself is missing. A message that says `'all_users' here` could then point at a line where no such text stands. The code cannot tell an absent key from one that spells out the default, so the wording has to be true in both cases, and `(as without the key)` is. I take the default from a fresh `PackageDescription` instead of repeating the literals, so the two cannot drift apart.

The product keys do not get that remark. A missing `product.url` already shows as an empty pair of quotes, and the uninstall key's default depends on the name and publisher, so a fresh `PackageDescription` does not hold it. With the remark limited to entries marked `hasDefault`, the message for the five existing keys keeps its exact text, and their order stays the same too.

The line lookup needs some care as well. The present code uses `description_.lines[key]`, which inserts 0 for a key the map lacks. The loader probably fills in a line for optional keys too, but I do not want the new comparison to depend on it and print `package.toml:0`. A small lookup with `find` that falls back to 1 follows the convention documented for `lines`, and it gives the recorded line whenever there is one.

As for structure, the comparison becomes its own step, which `Run` calls before `CheckPackage` and only when `described_` is true. A description that failed to load is still not compared, because its fields cannot be trusted and its errors are already in `problems_`. Both steps stay behind a successful `ReadBuiltSetup`, and since the comparison still runs first, its problems keep their place ahead of the limit checks. `CheckPackage` is left with checking limits and filling `values_`. The comments that describe who reads `described_` and what is compared have to follow.

The one behaviour that becomes stricter is intended: a run whose description disagrees on scope or exit codes used to succeed and now returns 1. Runs without `--package` never enter the comparison, so they are unaffected. A setup program without an `install.scope` line means all users according to the package format, which matches the description's default, so such a package agrees with a description that leaves the key out.

Tests should pin down a scope mismatch in both directions: once with the description at its default, where the remark appears, and once with `current_user` in the description against an `all_users` build, where it does not. A mismatch in the exit codes flag belongs there too. Each case should check that the result is 1 and that the output folder was not created. One run with a version mismatch and a scope mismatch together should show both problems, with the version first. A matching description with `install.scope` set to `both` should still produce the manifest.

@@ -2,7 +2,9 @@
  * Checks the inputs of a winget manifest and writes the manifest files into a new folder only when
  * no problem was found. ManifestWriter::Run drives every step: it checks the options and the --out
  * folder, loads the optional description, picks the listing texts, then reads the built setup
- * program and compares it with the description. Each step adds to problems_ instead of stopping at
+ * program and compares it with the description: the product's texts, the install scope and the
+ * exit codes, which are what the manifest takes from the program (kComparedKeys). Each step adds
+ * to problems_ instead of stopping at
  * the first one. Run fills values_ from the options, the description and the setup program, and
  * hands values_ to WingetManifestFiles only once problems_ is empty. Any problem ends in Report,
  * which prints them all and returns 1.
@@ -26,6 +28,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A flag as the description writes it.
+std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// One key of the description that the manifest rests on. The manifest takes the value from the
+// setup program, so a description with another value was changed after the build, or belongs to
+// another program.
+struct ComparedKey {
+  // "table.key", as PackageDescription::lines names it and as the message shows it.
+  const char* key;
+  // The value in the description's own spelling, so that one loop compares texts and flags alike.
+  std::string (*text)(const PackageDescription& from);
+  // True for an optional key whose default a new PackageDescription holds. The message then says
+  // that the description may not name the key at all.
+  bool hasDefault;
+};
+
+// The keys whose values the manifest takes from the setup program. A key that changes the program
+// but not the manifest, such as install.allow_downgrade, does not belong here: the manifest would
+// be right all the same.
+const ComparedKey kComparedKeys[] = {
+    {"product.name", [](const PackageDescription& from) { return from.name; }, false},
+    {"product.version", [](const PackageDescription& from) { return from.version; }, false},
+    {"product.publisher", [](const PackageDescription& from) { return from.publisher; }, false},
+    {"product.url", [](const PackageDescription& from) { return from.url; }, false},
+    {"product.uninstall_key", [](const PackageDescription& from) { return from.uninstallKey; }, false},
+    {"install.scope", [](const PackageDescription& from) { return from.scope; }, true},
+    {"install.msi_exit_codes", [](const PackageDescription& from) { return FlagText(from.msiExitCodes); }, true},
+};
 
 class ManifestWriter {
  public:
@@ -40,8 +71,8 @@
     }
     CheckOptions();
     CheckOut();
-    // described_ turns true only when the description loaded without errors. ChooseListing and
-    // CheckPackage read it, so this step must come before them.
+    // described_ turns true only when the description loaded without errors. ChooseListing reads
+    // it, and it decides whether CompareWithDescription runs, so this step must come before both.
     if (!options_.description.empty()) {
       std::string errors;
       if (!LoadDescriptionTexts(options_.description, &description_, &errors)) problems_.push_back(errors);
@@ -49,12 +80,14 @@
     }
     ChooseListing();
     std::string error;
-    // CheckPackage runs only on a setup program that could be read, since it uses package_.values
-    // and package_.sha256.
-    if (ReadBuiltSetup(options_.installer, &package_, &error))
+    // Both steps run only on a setup program that could be read, since they use package_. A
+    // description that failed its checks is not compared: its values may be incomplete.
+    if (ReadBuiltSetup(options_.installer, &package_, &error)) {
+      if (described_) CompareWithDescription();
       CheckPackage();
-    else
+    } else {
       problems_.push_back(error);
+    }
     // Every check has run by now, so the user sees all problems in one go and no file is written.
     if (!problems_.empty()) return Report();
 
@@ -143,22 +176,6 @@
   void CheckPackage() {
     const PackageDescription& built = package_.values;
     const std::string& installer = options_.installer;
-    if (described_) {
-      // The description may have changed since the setup program was built.
-      const std::pair<const char*, std::string PackageDescription::*> keys[] = {
-          {"product.name", &PackageDescription::name},
-          {"product.version", &PackageDescription::version},
-          {"product.publisher", &PackageDescription::publisher},
-          {"product.url", &PackageDescription::url},
-          {"product.uninstall_key", &PackageDescription::uninstallKey}};
-      // Each entry pairs a key's name with a pointer to the PackageDescription field, so one loop
-      // compares all five fields. The message cites the key's line in the description.
-      for (const auto& [key, field] : keys)
-        if (description_.*field != built.*field)
-          problems_.push_back(options_.description + ":" + std::to_string(description_.lines[key]) + ": " + key +
-                              ": '" + description_.*field + "' here, but " + installer + " was built with '" +
-                              built.*field + "'; build it again, or give the description it was built from");
-    }
     // These values are checked against the manifest's limits even when they match the description.
     Problem(installer + ": product.version", built.version, PackageVersionProblem(built.version));
     Problem(installer + ": product.name", built.name, ListingTextProblem(built.name, kMinNameChars, kMaxNameChars));
@@ -170,7 +187,8 @@
     values_.name = built.name;
     values_.publisher = built.publisher;
     values_.uninstallKey = built.uninstallKey;
-    // Both flags stay false for any other scope value.
+    // Both flags stay false for any other scope value. Where a description was given,
+    // CompareWithDescription has already reported a scope or exit codes that differ from it.
     values_.currentUser = built.scope == kxformat::kScopeCurrentUser;
     values_.bothScopes = built.scope == kxformat::kScopeBoth;
     values_.installerUrl = options_.url;
@@ -186,6 +204,31 @@
     }
   }
 
+  // The line of the description that gives the key, or that of its table; 1 when neither is
+  // known, as PackageDescription::lines has it.
+  int DescriptionLine(const std::string& key) const {
+    const auto found = description_.lines.find(key);
+    return found == description_.lines.end() ? 1 : found->second;
+  }
+
+  // The description may have changed since the setup program was built. Each key that differs is
+  // a problem of its own, which cites the key's line in the description and both values.
+  void CompareWithDescription() {
+    const PackageDescription defaults{};
+    for (const ComparedKey& compared : kComparedKeys) {
+      const std::string described = compared.text(description_);
+      const std::string built = compared.text(package_.values);
+      if (described == built) continue;
+      // The line cited may be that of the table, or 1, when the description leaves the key out.
+      // Nothing tells that case from a default written out, so the remark has to fit both.
+      const bool isDefault = compared.hasDefault && described == compared.text(defaults);
+      problems_.push_back(options_.description + ":" + std::to_string(DescriptionLine(compared.key)) + ": " +
+                          compared.key + ": '" + described + "' here" + (isDefault ? " (as without the key)" : "") +
+                          ", but " + options_.installer + " was built with '" + built +
+                          "'; build it again, or give the description it was built from");
+    }
+  }
+
   int Report() {
     for (const std::string& problem : problems_) {
       std::string text = problem;
